The whole-render tests of the edited MP3 stop once a request has been refused. They show that nothing is lost, but not that the operator can simply ask again after the cause is gone. Cover that for the injected file faults, for the path clash in the catalogue and for the song without a voice-over: the same request must then succeed, with the expected result in the catalogue and on disk. A refused request should also reach the command a single time, because today the helper sends it twice and the checks see what two runs left.

The helper `crear` in `Estudio` calls `p.llamar("crear_mp3_editado", ...)` and looks only at `.ok()`. On success it answers the library list. On failure it throws that result away and calls `p.error` with the same arguments, which runs the whole command again just to obtain its text. Its comment admits this and concludes that the failure has to be repeatable.

That is awkward for tests about what a failure leaves behind. Each check after a refused render looks at the state after two failed runs, not one. If the first run left something wrong and the second happened to tidy it, the test would pass. If the first run damaged something, the text compared would be that of the second run, which started from the damaged state.

A concrete input shows it. Suppose the command fails on its first run with "No queda espacio en el disco" in its text and would succeed on a second run. Under the present lines, `llamar` fails and `p.error` then runs the render to completion. `p.error` reports that the command should have failed and answers an empty string, while the catalogue now names a new file. With a single run, `crear` answers the text of the failure that really happened, and the catalogue is as that failure left it.

The second gap is what happens next. The case loop ends at `EXPECT_EQ(despues, antes)`, the catalogue test goes on from the refused clash to a source without audio, and the voice-over test ends with the unchanged listing. An operator who reads a message about a full disk frees some space and presses the button again. A row left half changed, or a name left taken, would show up exactly there, and no check after these refusals makes that second request.

For the helper I keep the result of the one `llamar` call in a variable and answer either `p.ok("obtener_biblioteca")` or `json(r.error())`. `Resultado` already carries the text, and `ContextoPrueba::error` reads it in the same way, so nothing new is needed. The signature and the two kinds of answer stay, so the existing calls compile and read as before. The alternative would be to keep the double run and count the calls in the hook, but that only measures the awkwardness instead of ending it.

In the fault loop I repeat the identical request at the end of each case, after the existing comparisons. The hook is probably already uninstalled by then, since the decoding and listing checks are meant to run without injected errors. Repeating the request inside the loop, rather than in one separate test, matters because each step leaves a different point of interruption, and only the loop visits them all.

The expected outcome depends on the mode. In replace mode the new file takes the source's stem, so the row names "Tema.mp3" and the original bytes are in "ORQUIL originales/Tema.wav". In copy mode the row names "Tema (editada).mp3" and the source stays at `ruta`. I compare the full listing in both modes. If the failed run had left a file behind under one of those names, the second request would end up with a " 2" in its name, and both the path and the listing would differ.

An empty backup folder is the one thing the failed run may leave, as the existing comment in the loop says. In replace mode that does no harm, because the folder belongs to the expected listing anyway. In copy mode I expect no such folder, since a copy has no reason to make one. I also check that the stored duration is 1.0 s within a millisecond and that the new file opens at 44100 Hz, so a row pointing at an unreadable file would not pass.

The catalogue clash needs its cause removed by hand. The row called "Fantasma" names "Tema.mp3" although that file is not on disk, so I keep the id that `insertar_cancion` answers and point the row at "Fantasma.mp3". Deleting the row would also do, but changing one column touches less of the catalogue, and an update through `ejecutar` is how a song is already altered in the voice-over test. The same request then has to give "Tema.mp3", with the original whole in the backup folder, where the undone attempt had left nothing but the empty folder.

For the refusal without a voice-over, the cause is the missing `pisador_id`. I set it to `vid`, with the start at 1.0 s and the level at 0.25, and ask again. The song has to be longer than its present 1.0 s for this to be measurable, so I make it 5.0 s; the refusal does not depend on the length. The voice is 2 s of silence, so it covers seconds 1 to 3, and the music returns over 150 ms after it.

I measure the dip from 1.2 to 2.8 s against the steady music from 3.5 to 4.5 s. Both windows keep clear of the ramps, so the ratio should be 0.25, and I allow the same 0.02 as the earlier measurement with that level. With the tone at one amplitude throughout, the ratio would be about 1 if the voice-over were ignored, so the check separates the two outcomes clearly. The row must also have let go of `pisador_id`, as after the first render.

What these tests pin down is therefore one run per refusal, and success for the same request once its cause is gone. The checks made after each refusal stay as they are. The source that decodes to no audio gets no second request, because its cause lies in the file itself and there is nothing to clear. The comments that describe the helper, the fault test and the scope of the tests need to say the new behaviour, the helper's most of all, since its remark about a second run would become false.

@@ -1,5 +1,6 @@
 // The edited MP3: its sample arithmetic exactly, then whole renders through the command, including
-// a failure at every file step with nothing of the operator's lost.
+// a failure at every file step with nothing of the operator's lost, and the same request going
+// through once the cause of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
@@ -191,17 +192,13 @@
     return insertar_cancion(p, r.string(), "Tema", "Artista", duracion, extra);
   }
   // Answers the library list on success and the error text on failure, so callers tell them apart
-  // by type. A failing command runs a second time to fetch its text, so the failure has to be
-  // repeatable and an installed fault hook must still be there for both runs.
+  // by type. The command runs once either way, so what a test finds after a failure is what that
+  // single run left behind.
   json crear(int64_t id, bool recortar, bool pisador, bool datos, bool reemplazar) {
-    return p.llamar("crear_mp3_editado", {{"id", id},
-                                          {"opciones", {{"recortar", recortar}, {"pisador_encima", pisador},
-                                                        {"escribir_datos", datos}, {"reemplazar", reemplazar}}}})
-        .ok()
-        ? p.ok("obtener_biblioteca")
-        : json(p.error("crear_mp3_editado", {{"id", id},
-                                              {"opciones", {{"recortar", recortar}, {"pisador_encima", pisador},
-                                                            {"escribir_datos", datos}, {"reemplazar", reemplazar}}}}));
+    auto r = p.llamar("crear_mp3_editado", {{"id", id},
+                                            {"opciones", {{"recortar", recortar}, {"pisador_encima", pisador},
+                                                          {"escribir_datos", datos}, {"reemplazar", reemplazar}}}});
+    return r.ok() ? p.ok("obtener_biblioteca") : json(r.error());
   }
 };
 
@@ -317,10 +314,21 @@
   EXPECT_NEAR(rms(d, 2.95, 3.0) / lleno, 0.25 + 0.75 * 0.05 / 0.15 * 0.5, 0.15) << "la bajada empieza 150 ms antes";
 
   // Without a voice-over chosen: refused, and no file is written.
-  int64_t sin = e.cancion("Otro.wav", prueba::tono(1.0, 440, 0.5, 2, 44100), 44100, 1.0);
+  int64_t sin = e.cancion("Otro.wav", prueba::tono(5.0, 440, 0.5, 2, 44100), 44100, 5.0);
   auto antes = listado(e.musica);
   EXPECT_EQ(e.crear(sin, false, true, false, false), "Esta canción no tiene pisador fijo escogido");
   EXPECT_EQ(listado(e.musica), antes);
+
+  // Once one is chosen, the same request goes through and lays it over the music.
+  bd->ejecutar("UPDATE canciones SET pisador_id = ?1, pisador_seg = 1.0, pisador_nivel = 0.25 WHERE id = ?2", vid,
+               sin);
+  l = e.crear(sin, false, true, false, false);
+  ASSERT_TRUE(l.is_array()) << l;
+  c = cancion_de(l, sin);
+  EXPECT_TRUE(c["pisador_id"].is_null());
+  d = decodificar(c["ruta"]);
+  // The voice covers seconds 1 to 3; both windows keep clear of the ramps.
+  EXPECT_NEAR(rms(d, 1.2, 2.8) / rms(d, 3.5, 4.5), 0.25, 0.02);
 }
 
 TEST(Mp3Editado, ReemplazoDeUnWavGuardaElOriginal) {
@@ -351,7 +359,8 @@
 }
 
 // Every file step fails once, in both modes: the answer is an error, the catalogue names the
-// source where it always was, it still plays, and the folder holds exactly what it held.
+// source where it always was, it still plays, and the folder holds exactly what it held. With the
+// fault gone, the same request then succeeds.
 TEST(Mp3Editado, FallaEnCadaPasoSinPerderNada) {
   struct Caso {
     const char* paso;
@@ -397,6 +406,20 @@
     // An empty backup folder may stay behind; nothing else may differ.
     despues.erase(std::remove(despues.begin(), despues.end(), "ORQUIL originales"), despues.end());
     EXPECT_EQ(despues, antes);
+
+    // The operator asks again. A name left taken by the failed run would put a number in the new
+    // one, and the path and the listing would both show it.
+    json l = e.crear(id, true, false, true, c.reemplazar);
+    ASSERT_TRUE(l.is_array()) << l;
+    json nueva = cancion_de(l, id);
+    EXPECT_EQ(nueva["ruta"], (e.musica / (c.reemplazar ? "Tema.mp3" : "Tema (editada).mp3")).string());
+    EXPECT_NEAR(nueva["duracion"].get<double>(), 1.0, 0.001);
+    EXPECT_EQ(decodificar(nueva["ruta"]).tasa, 44100);
+    // The source is whole: in the backup folder when it was replaced, else where it was.
+    EXPECT_EQ(leer_bytes(c.reemplazar ? e.musica / "ORQUIL originales" / "Tema.wav" : fs::path(ruta)), original);
+    const std::vector<std::string> con_copia = {"Tema (editada).mp3", "Tema.wav"};
+    const std::vector<std::string> con_reemplazo = {"ORQUIL originales", "ORQUIL originales/Tema.wav", "Tema.mp3"};
+    EXPECT_EQ(listado(e.musica), c.reemplazar ? con_reemplazo : con_copia);
   }
 }
 
@@ -408,7 +431,7 @@
   const std::string ruta = (e.musica / "Tema.wav").string();
   std::string original = leer_bytes(ruta);
   // Another song already names the path the new file will take (its file is gone).
-  insertar_cancion(e.p, (e.musica / "Tema.mp3").string(), "Fantasma");
+  int64_t fantasma = insertar_cancion(e.p, (e.musica / "Tema.mp3").string(), "Fantasma");
   // Tema.mp3 is free on disk, so that name is chosen, and the clash with the other row appears
   // only when the catalogue is updated.
   EXPECT_EQ(e.crear(id, false, false, false, true), "Ya hay otra canción en la biblioteca con ese archivo");
@@ -417,6 +440,17 @@
   // here.
   EXPECT_EQ(listado(e.musica), (std::vector<std::string>{"ORQUIL originales", "Tema.wav"}));
   EXPECT_EQ(cancion_de(e.p.ok("obtener_biblioteca"), id)["ruta"], ruta);
+
+  // With the other row out of the way the same request goes through, and the original lands in the
+  // folder that the undone attempt left empty.
+  auto bd = abrir_base(*e.p.ctx);
+  bd->ejecutar("UPDATE canciones SET ruta = ?1 WHERE id = ?2", (e.musica / "Fantasma.mp3").string(), fantasma);
+  json l = e.crear(id, false, false, false, true);
+  ASSERT_TRUE(l.is_array()) << l;
+  EXPECT_EQ(cancion_de(l, id)["ruta"], (e.musica / "Tema.mp3").string());
+  EXPECT_EQ(leer_bytes(e.musica / "ORQUIL originales" / "Tema.wav"), original);
+  EXPECT_EQ(listado(e.musica),
+            (std::vector<std::string>{"ORQUIL originales", "ORQUIL originales/Tema.wav", "Tema.mp3"}));
 
   // A source that decodes to no audio is refused before anything is written.
   std::ofstream(e.musica / "vacio.wav", std::ios::binary) << std::string(44, '\0');
